The speed bar tests check saving a layout and loading one separately. No test closes a form and then opens another to see whether the user's arrangement comes back, which is the whole point of storing it. The existing checks also look at only part of a layout: the load rules compare visible names and the position of OpenBtn alone, and the save test reads just the first and last stored buttons. Please cover the full round trip for moved, hidden and added buttons and for the docked side, and make the load and save checks compare complete layouts.

The speed bar's layout makes a journey in two halves: a form that closes writes it, and the next form that is shown reads it. The present tests take the halves one at a time. layoutIsSavedWithTheForm closes a form and inspects the store, while layoutLoadRules writes a text by hand and shows a form. If the writer and the reader came to disagree on a detail that neither test checks, both could still pass while the user's arrangement is lost.

The checks are also partial on each side. The save test reads Button1 and Button4, so OpenBtn and SaveBtn could be stored with wrong coordinates without that test failing, although Count would still be 4. The load test compares the names of the visible items and then the position of OpenBtn only. An error that affects any other item's coordinates passes through it.

The row "listed buttons only" shows this well. It stores OpenBtn at 59,3 and a space-separated entry, GrayscaleBtn 80 3. Under the present lines the expected values are the two names and the point 59,3. If the loader accepted the name GrayscaleBtn but dropped its coordinates, the test would still pass. With complete layouts the expected value is the list OpenBtn,59,3 and GrayscaleBtn,80,3, so that mistake would be caught.

I need one way to describe a layout that suits both sides. The store already has one: each button is written as its name, left and top, separated by commas. I let TBarForm produce its visible items in the same text form through a Layout function, and I read the stored entries back into a list with StoredLayout. A live form, a stored file and an expected value then become three QStringLists that QCOMPARE can compare directly, and a failure reports the differing entry.

An alternative is to keep the visible and openPos columns and add a column for every other item. That widens each row with points which mean nothing when the item is hidden. Another is to compare two live forms item by item in a loop, but then a failure needs extra messages to say which item differs. The list of strings handles hidden items by leaving them out, exactly as the stored layout does.

The designed layout is the expected result of several rows, so it gets a single constant, DesignedLayout, with the four visible items at 11, 35, 59 and 299 and top 3. It replaces the local list of names in layoutLoadRules_data. No check is lost by merging the two columns, because OpenBtn is visible in every row of that table. Its old position check therefore survives as one entry of the new list.

For the round trip itself I add arrangedLayoutComesBack. Each row drops one item at a point of the bar, closes the form, and then opens a second form that must show the same layout. I use DropItemAt because it is the bar's own public entry for placing an item, so the rows do not depend on mouse events. The path through the customisation window gets its own reopening check at the end of the existing drag test.

Take the row that drops OpenBtn at 150,4. Horizontally, 147 divided by the step of 8 is 18.4, which rounds to 18 and gives a left of 147; vertically the point falls in row 0, so the top is 3. The store should then hold OpenBtn,147,3 as its second entry, and the reopened form must show the same. Today no test follows that value past the store, so a fault in the second half of the journey that the load tests do not check would go unnoticed.

The hidden case matters as much as the moved one. Dropping SaveBtn at 400,5 takes it past the right end of the bar, so the item is hidden and must be missing from the stored list. The second form is designed with SaveBtn visible, and it has to hide the button because the stored layout does not list it. The opposite case drops GrayscaleBtn, which is hidden by design, at 350,5, and expects it at 347,3 in the second form.

Two details keep the round trip honest. Before the second form is shown I check that it still has the designed layout, which proves that the arrangement comes from the store and not from anything shared between the forms. After it is shown I close it too and compare the store again. Loading a layout and saving it unchanged should be stable; a position that drifted a little on every opening would show up here.

The first form lives in its own block, so it is closed and destroyed before the second one is built, as happens between two runs of the program. A TFormPlacement also saves at destruction, but only when closing did not, so destroying the closed form should leave the store alone. Where a form is shown only to be read, I switch its storage off before it goes, as layoutLoadRules already does.

The docked side needs a separate test, because a stored Position is honoured only when the bar allows dragging. dockedSideComesBack sets sbAllowDrag on both forms, docks the first bar at the bottom, left or right, and expects the second bar on the same side with the same orientation. It also pins the stored number to the TAlign value, since saved files depend on that numbering.

I deliberately leave item coordinates out of the docked test. Docking sideways transposes the layout, and the order in which the loader applies the side and the button positions still has to be checked before I would fix exact numbers for it. The alignment and the orientation are what this test is about, and they hold without that knowledge.

In versionAndStoredItems the same comparison sharpens both ends. After showing, the form must have the complete designed layout, which includes PreviewBtn, while the store must hold only the first three designed items. That puts the effect of SetStored(false) side by side: the item is still on the bar but absent from the file. The explicit checks of Version, Count and the missing Button4 stay, because StoredLayout reads only as far as Count says and would not notice a stray extra entry.

@@ -1,6 +1,6 @@
 // The speed bar: grid and snapping, offsets, sections, hints, orientation,
-// the stored layout and its load rules, and customisation by dragging
-// buttons from the list onto the bar and off it.
+// the stored layout, its load rules and its return in a form opened later,
+// and customisation by dragging buttons from the list onto the bar and off it.
 #include "services/SpeedBar.h"
 #include "platform/core/Exceptions.h"
 #include "platform/qt/Application.h"
@@ -66,6 +66,17 @@
     TRegistryStore store(StoreName);
     return store.ReadString(LayoutSection, ident, QStringLiteral("<missing>"));
 }
+
+// Reads the stored items, from Button1 up to the stored Count.
+QStringList StoredLayout() {
+    QStringList layout;
+    const int count = Stored(QStringLiteral("Count")).toInt();
+    for (int i = 1; i <= count; ++i) layout << Stored(QStringLiteral("Button%1").arg(i));
+    return layout;
+}
+
+// The layout TBarForm is built with, written as TBarForm::Layout and StoredLayout give it.
+const QStringList DesignedLayout = {"NewBtn,11,3", "OpenBtn,35,3", "SaveBtn,59,3", "PreviewBtn,299,3"};
 
 // An opaque solid image. The default 16×15 is the glyph size used by the form's items.
 QImage SolidImage(QRgb color, int w = 16, int h = 15) {
@@ -111,6 +122,15 @@
         PreviewBtn = AddItem(image, "PreviewBtn", "Preview", 299, false, true);
         GrayscaleBtn = AddItem(image, "GrayscaleBtn", "Grayscale", 323, false, false);
     }
+    // The visible items in section order, each as "name,left,top" like the stored entries.
+    QStringList Layout() const {
+        QStringList layout;
+        for (const TSpeedItem* item : {NewBtn, OpenBtn, SaveBtn, PreviewBtn, GrayscaleBtn})
+            if (item->Visible())
+                layout << QStringLiteral("%1,%2,%3").arg(item->objectName()).arg(item->Left()).arg(item->Top());
+        return layout;
+    }
+
     TFormStorage* Storage;
     TSpeedBar* Bar;
     TSpeedItem* NewBtn;
@@ -396,8 +416,7 @@
         QCOMPARE(Stored("BtnHeight"), QStringLiteral("23"));
         // Only the four visible items are written, as name,left,top numbered from Button1. The
         // hidden GrayscaleBtn is left out, so there is no Button5 and Count is 4.
-        QCOMPARE(Stored("Button1"), QStringLiteral("NewBtn,11,3"));
-        QCOMPARE(Stored("Button4"), QStringLiteral("PreviewBtn,299,3"));
+        QCOMPARE(StoredLayout(), DesignedLayout);
         QCOMPARE(Stored("Button5"), QStringLiteral("<missing>"));
         QCOMPARE(Stored("Count"), QStringLiteral("4"));
     }
@@ -415,14 +434,13 @@
         form.show();
         // The older stored layout is discarded: OpenBtn keeps its designed 35,3 and NewBtn stays
         // visible although it was not listed.
-        QCOMPARE(QPoint(form.OpenBtn->Left(), form.OpenBtn->Top()), QPoint(35, 3));
-        QVERIFY(form.NewBtn->Visible());
+        QCOMPARE(form.Layout(), DesignedLayout);
         QVERIFY(form.close());
         QCOMPARE(Stored("Version"), QStringLiteral("2"));
-        // PreviewBtn is marked not stored, so only three items are written and there is no
-        // Button4.
+        // PreviewBtn is marked not stored, so only the first three designed items are written and
+        // there is no Button4.
         QCOMPARE(Stored("Count"), QStringLiteral("3"));
-        QCOMPARE(Stored("Button3"), QStringLiteral("SaveBtn,59,3"));
+        QCOMPARE(StoredLayout(), DesignedLayout.mid(0, 3));
         QCOMPARE(Stored("Button4"), QStringLiteral("<missing>"));
     }
 
@@ -445,51 +463,108 @@
 
     void layoutLoadRules_data() {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<QStringList>("visible");
-        QTest::addColumn<QPoint>("openPos");
-        const QStringList designed = {"NewBtn", "OpenBtn", "SaveBtn", "PreviewBtn"};
+        QTest::addColumn<QStringList>("layout");
         const QByteArray ppi = "PixelsPerInch=" + QByteArray::number(ScreenPixelsPerInch(nullptr)) + "\n";
         // Listed items become visible and unlisted ones are hidden. OpenBtn takes 59,3, and the
         // space-separated GrayscaleBtn entry is accepted too.
         QTest::newRow("listed buttons only")
             << (ppi + "Count=2\nButton1=\"OpenBtn,59,3\"\nButton2=\"GrayscaleBtn 80 3\"\n")
-            << QStringList{"OpenBtn", "GrayscaleBtn"} << QPoint(59, 3);
+            << QStringList{"OpenBtn,59,3", "GrayscaleBtn,80,3"};
         // An unknown name and an empty entry are skipped. "OpenBtn" without coordinates is shown
         // at its designed 35,3.
         QTest::newRow("unknown and empty entries skipped")
-            << (ppi + "Count=3\nButton1=\"Nobody,1,3\"\nButton2=\nButton3=OpenBtn\n") << QStringList{"OpenBtn"}
-            << QPoint(35, 3);
+            << (ppi + "Count=3\nButton1=\"Nobody,1,3\"\nButton2=\nButton3=OpenBtn\n")
+            << QStringList{"OpenBtn,35,3"};
         // A left of "abc" keeps the designed 35, and a top of −7 ends at 3.
         QTest::newRow("non-numeric keeps, small raised")
-            << (ppi + "Count=1\nButton1=\"OpenBtn,abc,-7\"\n") << QStringList{"OpenBtn"} << QPoint(35, 3);
+            << (ppi + "Count=1\nButton1=\"OpenBtn,abc,-7\"\n") << QStringList{"OpenBtn,35,3"};
         QTest::newRow("count 0 keeps the design")
-            << (ppi + "Count=0\nButton1=\"OpenBtn,200,3\"\n") << designed << QPoint(35, 3);
+            << (ppi + "Count=0\nButton1=\"OpenBtn,200,3\"\n") << DesignedLayout;
         // Without Count, or with Count 0, the designed visibility and positions stay.
-        QTest::newRow("no count keeps the design") << ppi << designed << QPoint(35, 3);
+        QTest::newRow("no count keeps the design") << ppi << DesignedLayout;
         QTest::newRow("older version ignored")
-            << (ppi + "Version=-1\nCount=1\nButton1=\"OpenBtn,200,3\"\n") << designed << QPoint(35, 3);
+            << (ppi + "Version=-1\nCount=1\nButton1=\"OpenBtn,200,3\"\n") << DesignedLayout;
         QTest::newRow("other pixels per inch ignored")
-            << QByteArray("PixelsPerInch=1\nCount=1\nButton1=\"OpenBtn,200,3\"\n") << designed << QPoint(35, 3);
+            << QByteArray("PixelsPerInch=1\nCount=1\nButton1=\"OpenBtn,200,3\"\n") << DesignedLayout;
         // A Count of two billion still reaches Button7. OpenBtn appears at 200,3, which is kept
         // although the grid of 3 + 8n has 195 and 203, so stored positions are not snapped.
         QTest::newRow("huge count is bounded")
-            << (ppi + "Count=2000000000\nButton7=\"OpenBtn,200,3\"\n") << QStringList{"OpenBtn"} << QPoint(200, 3);
+            << (ppi + "Count=2000000000\nButton7=\"OpenBtn,200,3\"\n") << QStringList{"OpenBtn,200,3"};
     }
 
     void layoutLoadRules() {
         QFETCH(QByteArray, stored);
-        QFETCH(QStringList, visible);
-        QFETCH(QPoint, openPos);
+        QFETCH(QStringList, layout);
         WriteLayout(stored);
         TBarForm form;
         form.show();
-        QStringList shown;
-        for (TSpeedItem* item : {form.NewBtn, form.OpenBtn, form.SaveBtn, form.PreviewBtn, form.GrayscaleBtn})
-            if (item->Visible()) shown << item->objectName();
-        QCOMPARE(shown, visible);
-        QCOMPARE(QPoint(form.OpenBtn->Left(), form.OpenBtn->Top()), openPos);
+        QCOMPARE(form.Layout(), layout);
         // The form is never closed here; its storage is switched off before the form is destroyed.
         form.Storage->SetActive(false);
+    }
+
+    // What the user arranges on one form is what the next form shows.
+    void arrangedLayoutComesBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QStringList>("layout");
+        QTest::newRow("dropped where it was") << QStringLiteral("SaveBtn") << QPoint(59, 3) << DesignedLayout;
+        // (150 − 3) / 8 = 18.4 rounds to 18, giving 147.
+        QTest::newRow("moved") << QStringLiteral("OpenBtn") << QPoint(150, 4)
+                               << QStringList{"NewBtn,11,3", "OpenBtn,147,3", "SaveBtn,59,3", "PreviewBtn,299,3"};
+        // Past the right end the item is hidden, so it is neither stored nor shown again.
+        QTest::newRow("hidden") << QStringLiteral("SaveBtn") << QPoint(400, 5)
+                                << QStringList{"NewBtn,11,3", "OpenBtn,35,3", "PreviewBtn,299,3"};
+        // The item hidden by design joins the others.
+        QTest::newRow("added") << QStringLiteral("GrayscaleBtn") << QPoint(350, 5)
+                               << DesignedLayout + QStringList{"GrayscaleBtn,347,3"};
+    }
+
+    void arrangedLayoutComesBack() {
+        QFETCH(QString, name);
+        QFETCH(QPoint, point);
+        QFETCH(QStringList, layout);
+        {
+            TBarForm form;
+            form.show();
+            form.Bar->DropItemAt(form.Bar->FindItemByName(name), point.x(), point.y());
+            QCOMPARE(form.Layout(), layout);
+            QVERIFY(form.close());
+        }
+        QCOMPARE(StoredLayout(), layout);
+        // The second form starts from the design and takes the stored layout when shown.
+        TBarForm reopened;
+        QCOMPARE(reopened.Layout(), DesignedLayout);
+        reopened.show();
+        QCOMPARE(reopened.Layout(), layout);
+        // Storing a loaded layout again changes nothing in it.
+        QVERIFY(reopened.close());
+        QCOMPARE(StoredLayout(), layout);
+    }
+
+    // The side the bar is docked to returns too when dragging the bar is allowed.
+    void dockedSideComesBack_data() {
+        QTest::addColumn<TAlign>("align");
+        QTest::newRow("bottom") << TAlign::alBottom;
+        QTest::newRow("left") << TAlign::alLeft;
+        QTest::newRow("right") << TAlign::alRight;
+    }
+
+    void dockedSideComesBack() {
+        QFETCH(TAlign, align);
+        TBarForm form;
+        form.Bar->SetOptions(form.Bar->Options() | sbAllowDrag);
+        form.show();
+        form.Bar->SetAlign(align);
+        QVERIFY(form.close());
+        // The side is stored as its TAlign number.
+        QCOMPARE(Stored("Position"), QString::number(int(align)));
+        TBarForm reopened;
+        reopened.Bar->SetOptions(reopened.Bar->Options() | sbAllowDrag);
+        reopened.show();
+        QCOMPARE(reopened.Bar->Align(), align);
+        QCOMPARE(reopened.Bar->Orientation(), form.Bar->Orientation());
+        reopened.Storage->SetActive(false);
     }
 
     void storedAlignmentNeedsAllowDrag() {
@@ -598,6 +673,12 @@
         // Five visible items are stored at close, with GrayscaleBtn last at its dropped position.
         QCOMPARE(Stored("Count"), QStringLiteral("5"));
         QCOMPARE(Stored("Button5"), QStringLiteral("GrayscaleBtn,347,3"));
+
+        // A form opened afterwards shows the dropped button beside the designed ones.
+        TBarForm reopened;
+        reopened.show();
+        QCOMPARE(reopened.Layout(), DesignedLayout + QStringList{"GrayscaleBtn,347,3"});
+        reopened.Storage->SetActive(false);
     }
 
     void dragOnTheBarMovesOrHidesButtons() {
